The Android host tests follow touches that begin, move and end, but a touch the system cancels leaves no trace in what the test handler records, so a lost or misrouted cancel would pass unnoticed. We want coverage showing that a cancelled pointer reaches the handler with its ID and design position, receives nothing afterwards, and leaves a second finger's touch undisturbed.

Recorder overrides onTouchBegan, onTouchMoved and onTouchEnded, and each of them passes the touch to record, which appends the phase, the pointer ID and the whole-number position to log. It does not override onTouchCancelled. TargetedTouchDelegate declares that method with an empty default body, so a cancelled touch is accepted silently and log stays as it was. AndroidHostEntry::TouchPhase has a Cancelled value, which means the host can report this phase, yet no assertion built on Recorder can tell a delivered cancel from a dropped one.

The smallest remedy is to give Recorder a fourth override that calls record with "cancelled", in the same form as the other three. A separate recorder class for cancels would duplicate the log format and would lose the ordering between a cancel and the events around it, and that ordering is the interesting part. To send the cancel I call AndroidHostEntry::touch directly, because the header declares it with the phase as a parameter and says the JNI functions forward there. Declaring another native function would mean guessing a name and parameter list that C linkage does not check. The other phases still go through the native functions, so both routes have to agree on the same pointer.

Take pointer 3 beginning at pixel (80, 120), moving to (100, 120) and being cancelled there, on a 320x480 surface over 640x960 design points. Pixels are doubled and y is flipped, so the positions are (160, 720) and then (200, 720). With the present Recorder the log ends at "moved 3 200,720" whether or not the cancel arrives. With the new override it must end with "cancelled 3 200,720". The test then sends a move and an end for pointer 3 at (160, 240), and neither may add an entry, since a cancel closes the claim just as an end does.

A second test covers two fingers, because a cancel that cleared more than its own pointer would still satisfy the first one. Pointer 3 begins at (80, 120) and pointer 5 at (240, 360), which is (480, 240) in design points. After pointer 3 is cancelled, pointer 5 moves to (240, 240) and ends there, and both events must be recorded at "480,480". Comparing the whole log pins the order, the IDs and the absence of extra events in one check.

I keep each cancel at the pointer's last reported position. Director probably updates a touch's location on a cancel as it does on an end, but TargetedTouchDelegate and Touch promise nothing about that, and these tests should not settle it by accident. Existing cases that send no cancel log exactly what they log now, because the new override runs only for that phase. Both tests remove the recorder at the end, as the touch test before them does.

@@ -39,6 +39,7 @@
     bool onTouchBegan(ve::Touch* t) override { return record("began", t); }
     void onTouchMoved(ve::Touch* t) override { record("moved", t); }
     void onTouchEnded(ve::Touch* t) override { record("ended", t); }
+    void onTouchCancelled(ve::Touch* t) override { record("cancelled", t); }
     // Returns true so that onTouchBegan claims the touch; without a claim the move and the end
     // would not be delivered. Coordinates are cut to whole numbers for the log.
     bool record(const char* phase, ve::Touch* t) {
@@ -89,6 +90,34 @@
     director()->getTouchDispatcher()->removeDelegate(recorder.get());
 }
 
+TEST_F(AndroidHostEntryTest, CancelReachesTheHandlerAndClosesTheTouch) {
+    ve::RefPtr<Recorder> recorder(ve::createAutoreleased<Recorder>());
+    director()->getTouchDispatcher()->addTargetedDelegate(recorder.get(), 0, true);
+    Java_com_krv_vesmora_VesmoraRenderer_nativeTouchesBegin(nullptr, nullptr, 3, 80.0f, 120.0f);
+    Java_com_krv_vesmora_VesmoraRenderer_nativeTouchesMove(nullptr, nullptr, 3, 100.0f, 120.0f);
+    // The cancel goes straight to the entry point that the native functions forward to. It repeats
+    // the last position, so the test does not depend on whether a cancel moves the touch.
+    ve::AndroidHostEntry::touch(ve::AndroidHostEntry::TouchPhase::Cancelled, 3, 100.0f, 120.0f);
+    // The claim ended with the cancel, so late events of the same pointer are not delivered.
+    Java_com_krv_vesmora_VesmoraRenderer_nativeTouchesMove(nullptr, nullptr, 3, 160.0f, 240.0f);
+    Java_com_krv_vesmora_VesmoraRenderer_nativeTouchesEnd(nullptr, nullptr, 3, 160.0f, 240.0f);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"began 3 160,720", "moved 3 200,720", "cancelled 3 200,720"}));
+    director()->getTouchDispatcher()->removeDelegate(recorder.get());
+}
+
+TEST_F(AndroidHostEntryTest, CancelOfOnePointerLeavesTheOtherAlone) {
+    ve::RefPtr<Recorder> recorder(ve::createAutoreleased<Recorder>());
+    director()->getTouchDispatcher()->addTargetedDelegate(recorder.get(), 0, true);
+    Java_com_krv_vesmora_VesmoraRenderer_nativeTouchesBegin(nullptr, nullptr, 3, 80.0f, 120.0f);
+    Java_com_krv_vesmora_VesmoraRenderer_nativeTouchesBegin(nullptr, nullptr, 5, 240.0f, 360.0f);
+    ve::AndroidHostEntry::touch(ve::AndroidHostEntry::TouchPhase::Cancelled, 3, 80.0f, 120.0f);
+    Java_com_krv_vesmora_VesmoraRenderer_nativeTouchesMove(nullptr, nullptr, 5, 240.0f, 240.0f);
+    Java_com_krv_vesmora_VesmoraRenderer_nativeTouchesEnd(nullptr, nullptr, 5, 240.0f, 240.0f);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"began 3 160,720", "began 5 480,240", "cancelled 3 160,720",
+                                                       "moved 5 480,480", "ended 5 480,480"}));
+    director()->getTouchDispatcher()->removeDelegate(recorder.get());
+}
+
 TEST_F(AndroidHostEntryTest, RenderRunsOneFrameAndPauseResumeReachTheDelegate) {
     CountingDelegate app;
     // Compared as a difference, so the test does not depend on the counter starting at zero.
